The station_at_laser helper prints "SENT <serial>" as soon as YES — LASE IT is clicked and then says nothing more. A test therefore cannot tell from its output whether START has gone out, whether the job was answered, or whether it failed, so it has to guess when to kill the station. Please add an optional --stages argument after the existing four. With it, the helper also prints "LASING <serial>" once START is sent, "DONE <serial>" once the part is lased, and "FAILED <message>" when reserving or lasing fails. Without it, the output must stay as it is.

The helper clicks YES — LASE IT, prints "SENT" with the serial, flushes stdout and then stays in the event loop until it is killed. That line reports only that the button was found and clicked. PartCycle runs the lase on a worker, which first writes and loads the job and only then sends START. At the moment "SENT" appears, START has therefore probably not gone out, and a test that kills the process right then hits the sending stage rather than the running job.

That difference matters to a test about killing a station. PartCycle treats a lase that fails before START differently from one that fails after it, because only the second leaves the part in doubt. A test should be able to choose the moment of the kill, and a fixed sleep after "SENT" is a poor way to do that. The stand-in at the other end of the ports can probably see START arrive, but that does not show that the station's own UI thread has recorded the new stage.

PartCycle already announces what I need. Its stage_changed signal carries the serial and the stage: Lasing once START is sent, and Done once the answer came and the part is LASED. Its failed signal carries a message when reserving fails or when the lase of the part in hand fails. I connect to both with the station as the context object, so the lines are printed from the UI thread. Polling stage_of on a timer would be the alternative, but it could miss a short Lasing stage, and it reports Done for any serial without a running job, which would make a failed job look like a finished one.

The new lines have to be opt-in. An existing test may read the whole output or expect exactly one line, so printing more by default would be risky. Today the check is argc != 5, so four arguments pass, while a call with --stages as the fifth has argc 6, prints the usage text and returns 2. With the new check that call runs, and a call with four arguments still gives "SENT" alone. A misspelt "--stage" also has argc 6, but it does not match, so it still ends in the usage text and code 2 instead of being silently ignored.

Take a part with the serial QVR123456789. At present the output is "SENT QVR123456789" and nothing else, whatever happens to the job. With --stages and a job that is answered, "LASING QVR123456789" and "DONE QVR123456789" follow. If the job fails after START, the third line is "FAILED" and the message instead. I do not print the Sending stage, because it is signalled while the click is still being handled and would come just before "SENT" without telling the reader anything new.

A failure message is written for the operator and may contain line breaks, so I pass it through simplified() to keep one event on one line. When no serial can be reserved, "FAILED" appears without a preceding "SENT", and the helper then probably ends with its existing "no YES on the confirm screen" error and code 3, now with the reason on stdout. I leave late_failure alone, since it concerns a part that is no longer in hand and this helper never moves on from its part. A failure after "SENT" does not end the process, because a test may well want to kill a station whose part is in doubt.

Every line has to be flushed, or a reader on a pipe would wait for output that sits in the buffer. I put printing and flushing into one small function and use it for "SENT" too, with the same text as before. A test should pin down that "LASING" follows "SENT" with the same serial while the stand-in withholds its answer to START, that "DONE" comes after the answer, and that a run without --stages prints only the "SENT" line.

@@ -2,7 +2,12 @@
 // a station while a part is at the laser. It reads config.json from the app
 // folder, talks to a stand-in LightBurn on the ports given, signs Anna in
 // through the sign-in screen, presses NEW PART(S) and YES — LASE IT, prints
-// "SENT <serial>" and runs until it is killed.
+// "SENT <serial>" and runs until it is killed. With --stages after the
+// arguments below it also prints how the job goes on, one line each:
+//   LASING <serial>    START has been sent
+//   DONE <serial>      the job was answered and the part is LASED
+//   FAILED <message>   no serial could be reserved, or the lase failed
+// so a test can choose the stage in which it kills the station.
 //   station_at_laser <app folder> <command port> <reply port> <LightBurn's process name>
 #include "app/context.h"
 #include "app/part_cycle.h"
@@ -18,11 +23,20 @@
 #include <QTimer>
 #include <cstdio>
 
+// One line for the test that reads this process's output, sent at once.
+static void say(const char* what, const QString& text)
+{
+    std::printf("%s %s\n", what, text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: station_at_laser <app folder> <command port> <reply port> <process name>\n");
+    const bool stages = argc == 6 && QByteArray(argv[5]) == "--stages";
+    if (argc != 5 && !stages) {
+        std::fprintf(stderr,
+                     "usage: station_at_laser <app folder> <command port> <reply port> <process name> [--stages]\n");
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
@@ -36,6 +50,19 @@
                                             std::make_unique<RecordingWindows>());
     link->set_process_name(QString::fromLocal8Bit(argv[4]));
     Station st(config::load(QDir(home).filePath(QStringLiteral("config.json"))), home, link);
+    if (stages) {
+        QObject::connect(&st.cycle(), &PartCycle::stage_changed, &st,
+                         [](const QString& serial, PartCycle::Stage stage) {
+                             // Sending is left out: SENT tells of it.
+                             if (stage == PartCycle::Stage::Lasing)
+                                 say("LASING", serial);
+                             else if (stage == PartCycle::Stage::Done)
+                                 say("DONE", serial);
+                         });
+        // The message on one line, whatever breaks it has on the screen.
+        QObject::connect(&st.cycle(), &PartCycle::failed, &st,
+                         [](const QString& message) { say("FAILED", message.simplified()); });
+    }
     QTimer::singleShot(200, &st, [&st] {
         gui::settle();
         if (!st.context().db().operators().contains(QStringLiteral("Anna")))
@@ -54,8 +81,7 @@
             QCoreApplication::exit(3);
             return;
         }
-        std::printf("SENT %s\n", serial.toUtf8().constData());
-        std::fflush(stdout);
+        say("SENT", serial);
     });
     return app.exec();
 }
